The named-pipe sink's tests check which text reaches a viewer, but not what happens to the connection. If closing or destroying the sink left its pipe open, the viewer would keep serving a dead writer, and these tests would still pass. Please have them check that the viewer sees the connection end when a connected sink is closed or destroyed. Also cover closing a sink that never connected, writing after a close, closing one of two sinks, and closing after the viewer has gone. Keep the existing text checks as strict as they are.

The named-pipe tests use `PipeCapture` as the viewer and call `waitFor` with a predicate. That predicate receives two values: the bytes that arrived on the pipe and the number of connections that have ended so far. The present predicates leave the second parameter unnamed and look only at `ownMessages(b)`. The tests therefore know when enough text has come in, but they learn nothing about whether the sink let go of its pipe afterwards.

That matters because releasing the pipe is part of the sink's contract. `ZT_LoggerBase` describes `close()` as releasing the sink's pipe or file, and `ZT_LoggerNamedPipe` overrides both `close()` and the destructor. The viewer serves a limited number of pipe instances, and an instance becomes free for the next writer only when its connection ends. A sink that leaked its handle would occupy an instance for as long as the host process runs.

The cut test shows the gap in numbers. After `sink.reset()` it waits for 2002 bytes, which is two messages of 1000 characters plus a zero byte each. Suppose the viewer holds those 2002 bytes and has seen zero connections end. The present predicate is already true, so the wait succeeds and the test goes on to compare texts. If the destructor never closed the handle, the result would be the same.

With the stronger condition, the same state of 2002 bytes and zero ended connections is not enough. The wait continues until the count reaches 1, which normally happens as soon as the viewer notices that the sink is gone. If the handle leaked and no other connection ended, the wait would run into `waitFor`'s default time-out of 10000 ms and the `ASSERT_TRUE` would fail. The text comparisons after it stay as they are.

I want this condition in one place, so I put it in a small helper, `waitForOwnBytes`, which takes the viewer, a byte count and an optional number of ended connections. The default of zero gives the plain wait for bytes, which I need in the middle of a test while a connection is meant to stay open. The alternative is to repeat a two-part lambda in every test, and the two identical lambdas that exist already are reason enough to avoid that.

The helper has to keep one property of the present wait: it asks for enough bytes and not for equality. If a system line were sent by mistake, the wait should still succeed, so that the following `EXPECT_EQ` prints a readable mismatch instead of a bare time-out. The comment that explains this now sits in the test that sends the system line. It belongs with the helper once the helper does the waiting, so I move the explanation there.

The count of ended connections must be a lower bound. Other processes that load the library may trace to the same pipe while a test runs, which is why `ownMessages` filters by process id. The connection count has no such filter, so a foreign writer that disconnects raises it too. Comparing it exactly would make the tests depend on what else runs on the machine. The price is that a foreign disconnect could occasionally hide a leak, and I accept that in exchange for tests that do not fail at random.

`connected()` gives a second view that does not depend on other processes, because it only tells whether the sink's own handle is valid. I check it around `close()` as well: true after a line has been sent, false after the close. Neither view replaces the other. A sink could forget its handle without closing it, and then `connected()` would be false while the viewer still saw an open connection.

For writing after a close, the sink's header says that it is disconnected until a line finds the viewer's pipe. Its only state is the handle and `pausedUntil_`, which starts at zero and concerns stalls. A closed sink should therefore behave like a new one, and the next line should connect again. I pin this with three rounds of write and close on one sink. In round 1 the viewer must hold one message and one ended connection, and in round 3 it must hold three of each.

Those rounds need a wait inside the loop, not just one at the end. Each round uses a different connection, and the viewer reads its instances independently, so two short connections that are both waiting could be read in either order. Waiting until a round's message has arrived before the next round writes makes the order certain, and the final comparison can then demand the exact concatenation of the three messages.

Two sinks in one process are the next case. Each object holds its own handle, so closing one must not touch the other. I let the first sink write, then let the second write and close, and expect one ended connection while the first sink still reports that it is connected. The first sink then writes again and closes, which brings the lower bound to two. A wait after each step keeps the three messages in a known order here as well.

The case of a viewer that went away needs some care. The existing test for it repeats its line up to ten times, because lines written while the broken connection is being discovered are dropped. If the sink is closed before the new viewer starts, there is no broken connection left to discover, so a single line has to be enough. That deserves a test of its own, with one write and an exact comparison. The existing test keeps its loop and its comparison of the first copy only, and additionally closes the sink and waits for the connection to end.

Closing a sink that never connected is the remaining edge. There is no handle to release, so the call must do nothing harmful, and the line after it must be dropped like the first one. This fits in the test that runs without a viewer: I check `connected()` after the first line, close, check it again and write once more. The check at the end of that test then applies to the line written after the close.

I leave out two things on purpose. I do not check whether a system line opens a connection, because the header only promises that such lines are not sent. I also do not touch the pause after a stall, since `kStallPauseMs` is 10000 and a test for its end would add that much running time. None of the new checks sleeps for a fixed time, so when the sink behaves they should take little longer than the pipe traffic itself.

@@ -51,9 +51,24 @@
   return std::wstring(size - prefix - 1, L'x') + L"\n";
 }
 
+// Waits until the viewer holds at least `size` bytes of this process's messages and at least `closed`
+// connections have ended. It waits for enough bytes and not for equality, so a wrongly sent line shows up as a
+// readable mismatch in the test and not as a timeout. Other processes may trace to the same pipe and their
+// ended connections count as well, so `closed` is a lower bound and no test expects an exact number.
+bool waitForOwnBytes(PipeCapture& viewer, size_t size, size_t closed = 0) {
+  return viewer.waitFor([size, closed](const std::string& b, size_t ended) {
+    return ended >= closed && ownMessages(b).size() >= size;
+  });
+}
+
 TEST(NamedPipeSink, WithoutViewerLinesAreDroppedAndItStaysDisconnected) {
   DBG::ZT_LoggerNamedPipe sink(L"NamedPipe");
   sink.write(0, L"nobody listens\n", kTime, false);
+  EXPECT_FALSE(sink.connected());
+  // A sink that never connected has nothing to release, and the next line is dropped like the first.
+  sink.close();
+  EXPECT_FALSE(sink.connected());
+  sink.write(1, L"still nobody\n", kTime, false);
   EXPECT_FALSE(sink.connected());
 }
 
@@ -67,9 +82,8 @@
   sink->write(3, L"second\n", kTime, false);
   sink.reset();
   const std::string expected = message(L"first\n") + message(L"second\n");
-  // Waits for enough bytes and not for equality, so a wrongly sent system line shows up as a
-  // readable mismatch below and not as a timeout.
-  ASSERT_TRUE(viewer.waitFor([&](const std::string& b, size_t) { return ownMessages(b).size() >= expected.size(); }));
+  // Destroying the sink releases its pipe, so the viewer sees the connection end as well.
+  ASSERT_TRUE(waitForOwnBytes(viewer, expected.size(), 1));
   EXPECT_EQ(ownMessages(viewer.bytes()), expected);
 }
 
@@ -83,7 +97,7 @@
   sink->write(2, tooLong, kTime, false);
   sink.reset();
   // 2002 is two messages of 1000 characters plus a zero byte each.
-  ASSERT_TRUE(viewer.waitFor([](const std::string& b, size_t) { return ownMessages(b).size() >= 2002; }));
+  ASSERT_TRUE(waitForOwnBytes(viewer, 2002, 1));
   const std::string got = ownMessages(viewer.bytes());
   ASSERT_EQ(got.size(), 1001u + 1001u);
   EXPECT_EQ(got.substr(0, 1001), message(whole));
@@ -96,6 +110,68 @@
   EXPECT_EQ(got[2000], 'x');   // the cut one loses it
 }
 
+// close() releases the pipe but does not retire the sink: the viewer sees the connection end, and the next
+// line connects again.
+TEST(NamedPipeSink, CloseEndsTheConnectionAndTheNextLineOpensAnother) {
+  PipeCapture viewer({kTracePipe});
+  ASSERT_TRUE(viewer.ok()) << viewer.error();
+  DBG::ZT_LoggerNamedPipe sink(L"NamedPipe");
+  std::string expected;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const std::wstring line = L"connection " + std::to_wstring(i) + L"\n";
+    sink.write(i, line, kTime, false);
+    EXPECT_TRUE(sink.connected());
+    sink.close();
+    EXPECT_FALSE(sink.connected());
+    expected += message(line);
+    // The viewer reads its connections independently; waiting in each round keeps the messages in order.
+    ASSERT_TRUE(waitForOwnBytes(viewer, expected.size(), i));
+  }
+  EXPECT_EQ(ownMessages(viewer.bytes()), expected);
+}
+
+// Each sink holds its own connection, so closing one leaves the other's open.
+TEST(NamedPipeSink, ClosingOneSinkLeavesTheConnectionOfAnother) {
+  PipeCapture viewer({kTracePipe});
+  ASSERT_TRUE(viewer.ok()) << viewer.error();
+  DBG::ZT_LoggerNamedPipe kept(L"NamedPipe");
+  DBG::ZT_LoggerNamedPipe closed(L"NamedPipe");
+  kept.write(1, L"kept before\n", kTime, false);
+  std::string expected = message(L"kept before\n");
+  ASSERT_TRUE(waitForOwnBytes(viewer, expected.size()));
+  closed.write(2, L"closed\n", kTime, false);
+  closed.close();
+  expected += message(L"closed\n");
+  ASSERT_TRUE(waitForOwnBytes(viewer, expected.size(), 1));
+  EXPECT_FALSE(closed.connected());
+  EXPECT_TRUE(kept.connected());
+  kept.write(3, L"kept after\n", kTime, false);
+  kept.close();
+  expected += message(L"kept after\n");
+  ASSERT_TRUE(waitForOwnBytes(viewer, expected.size(), 2));
+  EXPECT_EQ(ownMessages(viewer.bytes()), expected);
+}
+
+// A sink closed after its viewer went away holds no broken connection any more, so a single line is enough to
+// reach the new viewer.
+TEST(NamedPipeSink, ClosedSinkReachesANewViewerWithItsFirstLine) {
+  DBG::ZT_LoggerNamedPipe sink(L"NamedPipe");
+  {
+    PipeCapture first({kTracePipe});
+    ASSERT_TRUE(first.ok()) << first.error();
+    sink.write(1, L"to the first\n", kTime, false);
+    ASSERT_TRUE(waitForOwnBytes(first, message(L"to the first\n").size()));
+  }
+  sink.close();
+  PipeCapture second({kTracePipe});
+  ASSERT_TRUE(second.ok()) << second.error();
+  sink.write(2, L"to the second\n", kTime, false);
+  sink.close();
+  const std::string expected = message(L"to the second\n");
+  ASSERT_TRUE(waitForOwnBytes(second, expected.size(), 1));
+  EXPECT_EQ(ownMessages(second.bytes()), expected);
+}
+
 TEST(NamedPipeSink, ReconnectsToAViewerThatStartsLater) {
   DBG::ZT_LoggerNamedPipe sink(L"NamedPipe");
   // Written before a viewer exists. The expected text below leaves it out: the sink drops such a
@@ -104,9 +180,11 @@
   PipeCapture viewer({kTracePipe});
   ASSERT_TRUE(viewer.ok()) << viewer.error();
   sink.write(2, L"after start\n", kTime, false);
-  sink.close();
+  EXPECT_TRUE(sink.connected());
+  sink.close();
+  EXPECT_FALSE(sink.connected());
   const std::string expected = message(L"after start\n");
-  ASSERT_TRUE(viewer.waitFor([&](const std::string& b, size_t) { return ownMessages(b).size() >= expected.size(); }));
+  ASSERT_TRUE(waitForOwnBytes(viewer, expected.size(), 1));
   EXPECT_EQ(ownMessages(viewer.bytes()), expected);
 }
 
@@ -130,6 +208,10 @@
     second.waitFor([](const std::string& b, size_t) { return !ownMessages(b).empty(); }, 0, 200);
   }
   const std::string expected = message(L"to the second\n");
+  // The connection made after the broken one is released like any other.
+  sink.close();
+  EXPECT_FALSE(sink.connected());
+  ASSERT_TRUE(waitForOwnBytes(second, expected.size(), 1));
   // Several copies may have arrived by now, so only the first is compared. The sequence number is
   // not part of the pipe text, so it does not matter which attempt got through.
   EXPECT_EQ(ownMessages(second.bytes()).substr(0, expected.size()), expected);
